A result line that is wider than the list is cut off at the edge, and hovering over it shows nothing. Resting the mouse on such a line should show its complete text, exactly as written, so it can be read without scrolling. Lines that fit should stay without a tooltip.

The delegate paints each result clipped, like a list box line, and has no handling for help events. The model most likely offers no tooltip text either, so hovering gives the user nothing. The item width comes from `horizontalExtent`, which the program sets and which says nothing about the actual length of a given line. A long line therefore runs out of view, and if the extent is shorter than the text, I expect that even scrolling does not reach its end.

Returning the text for the tooltip role from the model would be the shortest route, but it would pop up a tooltip on each line, including those already fully readable. Whether a line fits depends on the font, the tab stops and the viewport, and the delegate is where these come together. So I override `helpEvent` there and measure the line with `NextTabStop`, because a plain `horizontalAdvance` of the whole string would ignore the tab stops. Anything other than a tooltip request for a too-wide line still goes to the base class.

Take a line with a 30 pixel name, a tab and 400 pixels of text, with no stops set and `defaultTabPixels` at 56. The tab moves the position to (30 / 56 + 1) * 56 = 56, so the text ends at 456, or 458 with the margin of 2. In a viewport 300 pixels wide the end is hidden, and today hovering shows nothing; with the override the tooltip holds the whole line. In a viewport 500 pixels wide the line fits, and the base class handles the event as before.

Result lines can quote file contents, and `QToolTip` interprets text that looks like markup. A line containing `<b>x</b>` could thus lose its tags, so I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the spacing and lets long text break across rows. Passing the item's rectangle makes the tooltip go away when the mouse leaves that line. A test should send a `QHelpEvent` over a wide line and over a short one, include a line with angle brackets, and check a tabbed line whose text fits only if the tab is ignored.

@@ -3,10 +3,12 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -92,6 +94,16 @@
   }
   int interval = std::max(defaultTabPixels, 1);
   return (position / interval + 1) * interval;
+}
+
+// The width of a line with its tabs expanded, from the start of the text.
+int LineWidth(const QString& text, const QFontMetrics& metrics) {
+  int x = 0;
+  qsizetype start = 0;
+  for (qsizetype tab; (tab = text.indexOf(QLatin1Char('\t'), start)) >= 0; start = tab + 1) {
+    x = NextTabStop(x + metrics.horizontalAdvance(text.mid(start, tab - start)));
+  }
+  return x + metrics.horizontalAdvance(text.mid(start));
 }
 
 // Paints a line with its tabs expanded to the tab stops, clipped like a list box line.
@@ -136,6 +148,20 @@
     painter->restore();
   }
 
+  // A line too wide for the view shows all of its text, taken literally, in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data(Qt::DisplayRole).toString();
+    int width = kTextMargin + LineWidth(text, QFontMetrics(option.font));
+    if (event->type() != QEvent::ToolTip || width <= view->viewport()->width()) {
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     int width = horizontalExtent;
     if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
